The customer query tests check the period rules in isolation, but not that the evaluated sums respect a chosen period. Add coverage that current-month, last-month and own-period choices count just the days inside them, so that an evaluation ignoring the period cannot go unnoticed.

The opening comment describes two separate subjects: the filtering and texts of QueryPeriod, and the tree that evaluateQuery builds from year files. Nothing in it connects the two. QueryPeriod::passes can be right for each date while the evaluation applies it only to the year, or not at all. Because QueryChoices starts with kPeriodAll, a test that leaves the period alone cannot notice such a fault.

I want to check the connection through evaluateQuery itself, with real year files and the day level, because the resulting text then names each day that was counted. Testing more dates against passes would only repeat the rule in isolation. The new test belongs under the heading about which files take part, since a period decides both which year files matter and which of their days count. The opening comment should mention this coverage too.

Four days in two files are enough: 31.12.2023 with 15 minutes, 01.01.2024 with 30, 30.01.2024 with 60 and 01.02.2024 with 120. I fix today at 15.01.2024, so the clock plays no part and the last month lies in the previous year's file. With kPeriodAll, all four days appear. With kPeriodCurrentMonth, the expected text is "01.01.2024=30 30.01.2024=60". If the evaluation filtered by year alone, 01.02.2024=120 would appear as well, and the comparison would fail. At present, the section has no comparison that would expose this.

The own period from 31.12.2023 to 01.01.2024 covers the remaining edges. It spans both files, includes both end days, and must leave out 30.01.2024 although January overlaps the period. That catches an evaluation that stops at the month. The year files need an owner from the employee file, because the default choice takes all employees. I therefore take the name from the fixture's employee number 1. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the customer query: QueryPeriod filtering and texts, how queryCustomerText maps a customer
  * entry to its current name, and how evaluateQuery builds a tree of QueryNodes from the year files
- * in a QueryData folder. It also covers which files YearFileScan reads in full, the possible
- * customer and service lists, costs, summaries and stored settings. Most tests add year files with
+ * in a QueryData folder. It also covers how a chosen period limits the sums, which files
+ * YearFileScan reads in full, the possible customer and service lists, costs, summaries and
+ * stored settings. Most tests add year files with
  * YearFileBuilder, choose levels with choicesWithLevels and compare the
  * "display=minutes[children]" text from describeTree. evaluated treats any prompt as a failure, so
  * tests that expect a question or an error call evaluateQuery directly with their own
@@ -245,6 +246,27 @@
 }
 
 // ----- Which files take part -----
+
+TEST(CustomerQuery, OnlyTheDaysInsideThePeriodCount) {
+    QueryData data;
+    const std::string name = data.employees.findByNumber(1)->name;
+    data.add(YearFileBuilder(name, 2023).day(12, 31).work("8:00", "8:15"));
+    data.add(YearFileBuilder(name, 2024)
+                 .day(1, 1).work("8:00", "8:30")
+                 .day(1, 30).work("8:00", "9:00")
+                 .day(2, 1).work("8:00", "10:00"));
+    // Today is fixed in January, so the last month lies in the file of the year before.
+    const auto tree = [&data](int32_t choice, Datum start = {}, Datum end = {}) {
+        QueryChoices choices = choicesWithLevels({kLevelDay});
+        choices.period = QueryPeriod{choice, start, end, {15, 1, 2024}};
+        return describeTree(evaluated(data, choices).root);
+    };
+    EXPECT_EQ(tree(kPeriodAll), "31.12.2023=15 01.01.2024=30 30.01.2024=60 01.02.2024=120");
+    EXPECT_EQ(tree(kPeriodCurrentMonth), "01.01.2024=30 30.01.2024=60");
+    EXPECT_EQ(tree(kPeriodLastMonth), "31.12.2023=15");
+    // Both end days count, across two files; the rest of January does not.
+    EXPECT_EQ(tree(kPeriodOwn, {31, 12, 2023}, {1, 1, 2024}), "31.12.2023=15 01.01.2024=30");
+}
 
 TEST(CustomerQuery, AllEmployeesReadsOnlyFilesOfPersonsInTheEmployeeFileActiveOrNot) {
     // With all employees, only files of persons in the employee file are read, active or not; the
